The printer tests here send a print job to a single failing command, one that exits with status 1. The user meets other endings, and the tests here pin none of them: a command that cannot be run, a command killed by a signal, a command still busy when its wait is over, and a printer file that cannot be opened. Please cover these endings: the error number, the command or file named in the cause, and, for the busy command, a note instead of an error. A wrong number or an unnamed device would mislead the user. Existing checks must stay as strict.

The existing test TheFirstLineOfItsErrorsIsShownSafely opens a sink for a command that ends with "exit 1", writes one line, closes the sink and inspects the Error. It expects err::kDeviceFault and a cause that starts with the quoted command and "exited with status 1". That covers the wording for one kind of ending well, but it says nothing about how another ending is classified. The test also passes a PrinterNotes object to open_printer and does not look at it afterwards.

The contract I work from is the one that posix/printer_sink.h states. A shell status of 126 or 127 means that the command cannot be run and is error 68, while any other non-zero status, or an end by a signal, is error 25. A file that cannot be opened is also error 68. A command that outlives its wait is left running and recorded in left_running. A slip in any of these rules would pass the status 1 test unnoticed.

All the command cases need the same steps: open, write one line, close, and keep the Error if there is one. I put these steps in a small helper, fault_at_close, which returns std::optional<Error>, so that each test reads as a setting followed by expectations. An empty optional also expresses the good outcome directly, and the case of the busy command needs that. The alternative is to repeat the try block with its ADD_FAILURE in each test, but then the expectations would be harder to find among the repeated lines.

The position of the try block in the helper matters. In the existing test, open_printer and write stand outside it, so an Error raised by either of them escapes and fails the test. A helper that caught errors around the whole job would accept a fault raised too early, and that would loosen the present check. I therefore catch around close alone. When the existing test moves onto the helper, it keeps its number, its prefix and its exact comparison of the shown text, and ASSERT_TRUE takes over the message "the command's status was not seen".

For the classification I use a table of endings appended to "cat >/dev/null; ". The cat is there on purpose: it reads the input to its end, so the fault comes from how the command ended and not from a broken pipe during the write. With the ending "exit 127" the expected code is err::kDeviceUnavailable, which is 68, and "exit 126" gives the same. With "exit 125" the expected code is err::kDeviceFault, which is 25. Status 125 is worth a row because it lies directly below the special pair and would catch a comparison that starts one too low.

The signal case is "kill -KILL $$", where the shell kills itself once cat has finished. I choose KILL because it cannot be caught or ignored, so the result does not depend on signal dispositions inherited from the test runner. The expected code is again 25. For all four rows I also require that the cause contains setting.command() and that left_running is empty, since each of these commands has ended.

I do not pin the rest of the wording for these rows. The existing test fixes the phrase for status 1, but the phrase for a command that cannot be run, or for one killed by a signal, is probably different, and the contract only promises the device and a cause in words. Searching for the command in the cause checks what the user needs in order to know which printer setting failed, and it leaves the phrasing free.

The busy command is "cat >/dev/null; sleep 3" with command_wait_ms set to 100. The default wait, kCommandWaitMs, is 10000 milliseconds, so without the shorter value this command would end within its wait and leave nothing to note. With 100 milliseconds the wait is over long before the sleep, close should return without an Error, and left_running should hold one entry that contains the command. Three seconds leave a wide margin on a loaded machine, and the process that stays behind goes away by itself soon afterwards.

The file case does not fit the helper, because open_printer itself raises the error, before there is a sink to close. It gets its own test with a try block around the opening. The path is "/missing/out.txt" below a new scratch directory, so the parent directory does not exist and the open fails even for a privileged user, which a test based on file permissions could not guarantee. The setting comes from printer_setting, as it would for a path that the user names, and the test expects 68 and the path in the cause.

Two small matters follow from this. The existing test creates a scratch directory in dir, but its command writes to /dev/null, and neither the setting nor the expectations use the directory. I drop that variable, and the new file test becomes the place where a scratch directory is really needed. The existing test also gains a check that left_running is empty, because a command whose exit status has been reported cannot still be running.

Apart from the printer setting, the comment at the top speaks only of what a command says about its failure, which becomes too narrow once a job can end with a note or fail at a file, so I reword it, and the section heading loses the word "failing" for the same reason. The helper needs the <optional> header. Nothing in the program changes: these expectations rest on the documented behaviour of the sink, so any that failed would point to a difference between the sink and its contract.

@@ -1,8 +1,9 @@
-// What a printer command says about its failure, as the user is shown it,
-// and the printer setting as both editions read it.
+// How a print job ends and what is said of its failure, as the user is
+// shown it, and the printer setting as both editions read it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/error.h"
@@ -13,6 +14,19 @@
 
 namespace veldor {
 namespace {
+
+// One line sent to the setting's command as a whole job: the fault that the
+// end of the job raises, if any. A fault before that fails the test.
+std::optional<Error> fault_at_close(const PrinterSetting& setting, PrinterNotes& notes) {
+    std::unique_ptr<PrinterSink> sink = open_printer(setting, nullptr, &notes);
+    sink->write("a line\r\n");
+    try {
+        sink->close();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // ===== A line made safe =====
 
@@ -50,29 +64,56 @@
     EXPECT_EQ(shown_safely("a\x1b", 5), "a\\x1b");
 }
 
-// ===== Through a failing command =====
+// ===== Through a command =====
 
 TEST(PrinterCommandMessage, TheFirstLineOfItsErrorsIsShownSafely) {
-    const std::string dir = e2e::scratch_dir();
     // 120 full-width characters (360 bytes) after a title sequence: cut to
     // 300 bytes on a character boundary.
     std::string japanese;
     for (int i = 0; i < 120; ++i) japanese += "紙";
     PrinterSetting setting{"|cat >/dev/null; printf '\\033]0;x\\007" + japanese + "\\n' >&2; exit 1"};
     PrinterNotes notes;
-    std::unique_ptr<PrinterSink> sink = open_printer(setting, nullptr, &notes);
-    sink->write("a line\r\n");
-    try {
-        sink->close();
-        ADD_FAILURE() << "the command's status was not seen";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code, err::kDeviceFault);
-        const std::string start = "printer command \"" + setting.command() + "\": exited with status 1: \\x1b]0;x\\x07";
-        ASSERT_EQ(e.cause.rfind(start, 0), 0u) << e.cause;
-        const std::string shown = e.cause.substr(start.size());
-        // 300 bytes in all for the line: 12 of the escapes and "]0;x", the rest whole characters.
-        EXPECT_EQ(shown, japanese.substr(0, (300 - 12) / 3 * 3));
+    const std::optional<Error> fault = fault_at_close(setting, notes);
+    ASSERT_TRUE(fault.has_value()) << "the command's status was not seen";
+    EXPECT_EQ(fault->code, err::kDeviceFault);
+    const std::string start = "printer command \"" + setting.command() + "\": exited with status 1: \\x1b]0;x\\x07";
+    ASSERT_EQ(fault->cause.rfind(start, 0), 0u) << fault->cause;
+    const std::string shown = fault->cause.substr(start.size());
+    // 300 bytes in all for the line: 12 of the escapes and "]0;x", the rest whole characters.
+    EXPECT_EQ(shown, japanese.substr(0, (300 - 12) / 3 * 3));
+    EXPECT_TRUE(notes.left_running.empty());
+}
+
+TEST(PrinterCommandMessage, TheErrorNumberFollowsFromHowTheCommandEnds) {
+    struct Case {
+        const char* ending;
+        int code;
+    };
+    const Case cases[] = {
+        {"exit 125", err::kDeviceFault},
+        {"exit 126", err::kDeviceUnavailable},  // found, but cannot be run
+        {"exit 127", err::kDeviceUnavailable},  // not found
+        {"kill -KILL $$", err::kDeviceFault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const PrinterSetting setting{std::string("|cat >/dev/null; ") + c.ending};
+        PrinterNotes notes;
+        const std::optional<Error> fault = fault_at_close(setting, notes);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->code, c.code);
+        EXPECT_NE(fault->cause.find(setting.command()), std::string::npos) << fault->cause;
+        EXPECT_TRUE(notes.left_running.empty());
     }
+}
+
+TEST(PrinterCommandMessage, ACommandThatOutlivesItsWaitIsNotedWithoutAFault) {
+    PrinterSetting setting{"|cat >/dev/null; sleep 3"};
+    setting.command_wait_ms = 100;
+    PrinterNotes notes;
+    EXPECT_FALSE(fault_at_close(setting, notes).has_value());
+    ASSERT_EQ(notes.left_running.size(), 1u);
+    EXPECT_NE(notes.left_running[0].find(setting.command()), std::string::npos) << notes.left_running[0];
 }
 
 // ===== The setting =====
@@ -108,5 +149,16 @@
     EXPECT_EQ(printer_setting("|lp -d office", nullptr).command(), "lp -d office");
 }
 
+TEST(PrinterSettingFile, AFileThatCannotBeOpenedIsNamedInTheCause) {
+    const std::string path = e2e::scratch_dir() + "/missing/out.txt";
+    try {
+        open_printer(printer_setting(path.c_str(), nullptr));
+        ADD_FAILURE() << "the file was opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, err::kDeviceUnavailable);
+        EXPECT_NE(e.cause.find(path), std::string::npos) << e.cause;
+    }
+}
+
 }  // namespace
 }  // namespace veldor
